The month report's helpers build separated lists by hand in two places, and line breaks in an explanation are replaced in two passes by two functions that must be read together. Have one piece of code for joining texts and one for flattening line breaks, so the rule that a text never splits a row is easy to check. The report's output must stay exactly as it is.

Two things are done twice here. `onOneLine` and `listOf` each contain the same loop, which puts a separator before every item unless the accumulated string is still empty. They differ only in the separator and in how an item becomes text. Line breaks are also treated in two functions: `textsOf` replaces each '\n' of an explanation with ", ", and its result then goes through `onOneLine`, which turns any remaining '\n' or '\r' into a blank. To learn what happens to a '\r' in an explanation, a reader has to follow both passes, and the search-and-replace loop needs a comment of its own to explain why it terminates.

I give the joining to a small template, `joined`, which takes the items, the separator and a function that makes a text of one item. The flattening goes to an `onOneLine` for a single text, which takes the replacement for '\n' as a parameter and always turns '\r' into a blank. Two overloads, one for reasons and one for explanations, then state only what distinguishes them: " " or ", " for a line break. `reportOf` passes `line.explanations` directly, and the intermediate vector of texts is no longer needed. I considered extracting only the join, but that would leave the two-pass treatment of explanations, which is the harder part to follow.

Flattening now happens before joining, where reasons used to be joined first. This is safe because neither separator contains a line break, and because flattening never makes a non-empty text empty: each character yields at least one character. That matters, since the separator depends on whether the accumulated string is empty. I keep that test instead of switching to an index, because the two differ when the first text is empty: the reasons "" and "x" give "x" today, and an index test would give "; x".

Some values show that the results agree. The reasons "a\nb" and "c" first become "a\nb; c" and then "a b; c" in the present code; in the new code "a\nb" becomes "a b" first, and the join gives the same "a b; c". An explanation text "House rent: 3000.00 Rs\nBasis: fixed" gives "House rent: 3000.00 Rs, Basis: fixed" both ways. For "a\r\nb" in an explanation, the present code makes "a\r, b" and then "a , b", and the single pass also writes a blank followed by ", ". The numbers 3 and 7 still give "3 7", and an empty vector still gives an empty string.

No caller of the command should notice anything, so existing tests of the report should pass as they stand. A useful test would compare a report with explanations wanted, where a reason contains a line break and an explanation has several lines, because `textOf` parts those lines by '\n'. The helpers are internal, so such a test has to go through the written report.

@@ -41,31 +41,33 @@
   return names;
 }
 
-std::string onOneLine(const std::vector<std::string>& reasons) {
+/// The texts of the items, parted by the separator once there is something before it.
+template <class Item, class ToText>
+std::string joined(const std::vector<Item>& items, const char* separator, ToText toText) {
+  std::string all;
+  for (const Item& item : items) all += (all.empty() ? "" : separator) + toText(item);
+  return all;
+}
+
+/// `lineBreak` stands in for each '\n' and a blank for each '\r', so a text never splits a row of the report.
+std::string onOneLine(const std::string& text, const char* lineBreak) {
   std::string line;
-  for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
-  // Line breaks become spaces, so a reason never splits a row of the report.
-  for (char& character : line)
-    if (character == '\n' || character == '\r') character = ' ';
+  for (const char character : text)
+    if (character == '\n') line += lineBreak;
+    else line += character == '\r' ? ' ' : character;
   return line;
 }
 
-std::string listOf(const std::vector<std::int32_t>& numbers) {
-  std::string list;
-  for (const std::int32_t number : numbers) list += (list.empty() ? "" : " ") + std::to_string(number);
-  return list;
+std::string onOneLine(const std::vector<std::string>& reasons) {
+  return joined(reasons, "; ", [](const std::string& reason) { return onOneLine(reason, " "); });
 }
 
-std::vector<std::string> textsOf(const std::vector<Explanation>& explanations) {
-  std::vector<std::string> texts;
-  for (const Explanation& one : explanations) {
-    std::string& text = texts.emplace_back(textOf(one));
-    // The search resumes at the inserted ", ", which holds no '\n', so every line break is
-    // replaced once.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-      text.replace(at, 1, ", ");
-  }
-  return texts;
+std::string onOneLine(const std::vector<Explanation>& explanations) {
+  return joined(explanations, "; ", [](const Explanation& one) { return onOneLine(textOf(one), ", "); });
+}
+
+std::string listOf(const std::vector<std::int32_t>& numbers) {
+  return joined(numbers, " ", [](std::int32_t number) { return std::to_string(number); });
 }
 
 Report reportOf(const MonthWish& wish, const MonthReport& month) {
@@ -90,7 +92,7 @@
     for (const MonthPay& one : pay) {
       report.rows.push_back({std::to_string(line.employeeId), line.name, resultNames().at(line.result),
                              line.entry, one.currency, one.net, onOneLine(line.reasons)});
-      if (wish.options.explanations) report.rows.back().push_back(onOneLine(textsOf(line.explanations)));
+      if (wish.options.explanations) report.rows.back().push_back(onOneLine(line.explanations));
     }
   }
   return report;
